The tests cover how a Matrix shares and counts its elements, but they never call `transpose`. A wrong element step or a swapped axis would go unnoticed in any of the six axis orders. So would a change in how unusable orders are reported.

Please add tests for these cases:
- all six orders
- an axis of length zero
- independence of the result's storage from the source
- too short, repeated and out-of-range orders
- an order with extra entries
- a two-axis matrix

The tests should also confirm that a planar feature source, transposed to row, column, channel, matches the blob's pixel order.

`Matrix` is a small template with shared element storage, and its one substantial operation is `transpose`. The existing Matrix test sets one element to 5.0f, reads it back through `data` and through a copy, and follows `use_count`. Nothing in that test asks for a reordered matrix, so the arithmetic that moves elements between axis orders has no check here. Other test files may exercise it indirectly, which still has to be checked, but the template's own tests are the right home for this.

The need comes from how `transpose` is written. It computes a step for each source axis and then takes one of two routes. The orders {2, 1, 0}, {0, 2, 1} and {1, 0, 2}, which each swap two axes, go through a nested loop. The identity and the two rotations go through the recursive `walk`. A mistake in one route would leave the other correct, so testing a single order says little about the rest. Six orders are few enough to test them all.

The choice of element values matters. The existing test puts its only nonzero value at (1, 2, 3) of a 2x3x4 matrix, which is storage position 23, the last one. Under order {2, 1, 0} that element moves to (3, 2, 1) of a 4x3x2 matrix, and (3*3+2)*2+1 is 23 again. The last element stays last under every order. A `transpose` that set the right dims but copied the elements unmoved would therefore still place 5.0f correctly.

For that reason I want a source whose elements hold their own storage positions, 0 to 23 for the 2x3x4 shape. Every misplaced element then shows up as a wrong value. `numberedMatrix` builds it with `std::iota`, which is why `<numeric>` becomes an include. The size comes from `Matrix<T>::element_count`, so the allocation matches what the constructor counts. The constructor takes ownership of the array, so the helper has nothing to free.

Take order {2, 0, 1} as a worked example. The result's dims are {4, 2, 3}, and its element (1, 0, 2) comes from source element (0, 2, 1), whose value is (0*3+2)*4+1 = 9. In the result it lies at position (1*2+0)*3+2 = 8. An unmoved copy would give 8 there, so the check fails as it should. With the present lines no such call happens, and the same fault goes unseen.

For the comparison I loop over source indices and look up the result at `index[order[0]]`, `index[order[1]]`, `index[order[2]]`. This states the contract directly: result axis l is source axis `order[l]`. The alternative is to recompute steps in the test, but that would repeat the implementation's arithmetic and could repeat its mistakes. The expected dims are written out by hand in the case table, so they do not depend on the lookup rule either.

Each case also carries its inverse order, and transposing back must restore the source elements. The identity and the three swaps are their own inverses, while {1, 2, 0} and {2, 0, 1} undo each other. This pair is where a confusion between an order and its inverse would show, because for the other four orders the two readings agree. The source has three different axis lengths, so such a confusion already gives the wrong dims.

An axis of length zero deserves a check because the result is legitimately empty without being an error. A {2, 0, 3} matrix has a count of 0 and may have no elements at all, and `transpose` accepts a null pointer when the count is 0. With order {1, 2, 0} the result should keep its shape as {0, 3, 2} and count 0. I pick that order because the zero axis comes first in the result, so the outermost loop never runs and no offset is taken from a null pointer.

Storage is the other half of the contract. Copying a `Matrix` shares the elements, while `transpose` allocates a new array. Inside the scope where `copy` is alive, the use count of `m.data` is 2, and it must stay 2 after a transpose. Writing 6.0f through the transposed matrix must leave 5.0f at (1, 2, 3) of `m`. I put this next to the existing copy check because the contrast between the two is the point. The later expectation that the count falls back to 1 still holds, since the transposed matrix never joined the sharers.

Refused orders need their message as well as their result. An empty order and a one-entry order report that the size is wrong. A two-entry order passes that range check and reports that it does not name all three axes. Orders of three entries with a repeated 1, a 3 or a -1 are reported as not being a permutation. Each of them gives a matrix with empty dims, a count of 0 and no data. I check these through `StdoutCapture` and `expectErrors`, which compare the number of lines, their order and their text exactly.

The four-entry order is different, and I keep it in a test of its own. The header says that further entries are reported and ignored, and the code does print the size message and then continue. So {2, 0, 1, 7} must give one error line and the same result as {2, 0, 1}. The size message reads as if the call had failed, so someone might well turn it into an early return. The test pins down that the documented result is still delivered.

A matrix with two axes is the remaining refusal worth pinning. The order {0, 1, 2} is valid in itself, so only the check on the matrix's own shape can reject it, with the message that the matrix has 2 axes, not 3. I run it in the same capture as the refused orders, after them, so its line is expected last. For the data I compare with `nullptr` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a shared pointer to an array.

There is also a link to `setFeatureData`. Its planar source holds element (x, y, c) at `src[(c * height + y) * width + x]`, which is exactly a (channels, height, width) matrix. `valuesOf` lists a blob by row, column and channel, so order {1, 2, 0} should give the same sequence. For 5 channels, 2 rows and 3 columns, channel 2 of pixel (1, 0) holds (2*2+0)*3+1 = 13, and it stands at position (0*3+1)*5+2 = 7 of both lists. This ties two independent implementations together over a full blob, so I add it beside the other planar cases.

Both helpers are needed by that planar case as well as by the Matrix tests, so they go ahead of the first test. The opening comment describes what the file covers, and it should now mention the Matrix storage and transposition checks. No existing expectation changes, and the library itself stays as it is. The messages are fixed word for word, including the odd grammar of the size message, so a later rewording has to be made in the tests too.

@@ -4,12 +4,15 @@
  * failed create empties the blob; how copies share one buffer; how the feature and filter fills
  * turn planar input into interleaved pixels and record per-group maxima; how 3x3 neighbourhoods of
  * an RGB image unfold into 27 channels; and how packGroupFilters gathers many blobs into grouped
- * channel ranges. Errors are read back through StdoutCapture and expectErrors.
+ * channel ranges. The matrix checks cover shared element storage and how transpose reorders the
+ * axes, for valid orders and for refused ones. Errors are read back through StdoutCapture and
+ * expectErrors.
  */
 #include "CnnTestSupport.h"
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 using namespace cnn_test;
 
@@ -44,6 +47,24 @@
     }
 }
 
+// A matrix whose elements hold their own storage positions 0, 1, 2 and so on, so that a misplaced
+// element shows up as a wrong value.
+template <typename T>
+Matrix<T> numberedMatrix(const std::vector<int32_t> &dims)
+{
+    const std::size_t count = Matrix<T>::element_count(dims);
+    T *elements = new T[count];
+    std::iota(elements, elements + count, T(0));
+    return Matrix<T>(dims, elements);
+}
+
+// The elements of a matrix in storage order, last axis fastest.
+template <typename T>
+std::vector<T> elementsOf(const Matrix<T> &matrix)
+{
+    return std::vector<T>(matrix.data.get(), matrix.data.get() + matrix.count);
+}
+
 TEST(DataBlob, PixelStrideAlignmentAndZeroTailsPerType)
 {
     expectGeometry<int8_t>(16, 16);
@@ -152,6 +173,15 @@
         // strategy makes one group over both channels.
         EXPECT_EQ(blob.maxValuePerChannel, (std::vector<int16_t>{10, 50}));
         EXPECT_EQ(blob.maxValue, std::vector<int16_t>{50});
+    }
+    // The planar source is a (channel, row, column) matrix. Its (row, column, channel) transpose
+    // lists the values in the blob's pixel order.
+    {
+        const Matrix<int16_t> planar = numberedMatrix<int16_t>({5, 2, 3});
+        const float scales[] = {1.0f};
+        DataBlob<int16_t> blob(3, 2, 5);
+        ASSERT_TRUE(blob.setFeatureData(planar.data.get(), scales, 3, 2, 5, {}));
+        EXPECT_EQ(valuesOf(blob), elementsOf(planar.transpose({1, 2, 0})));
     }
     // The magnitude of the most negative value wraps to itself.
     {
@@ -337,6 +367,13 @@
         Matrix<float> copy = m;
         EXPECT_EQ(m.data.use_count(), 2);
         EXPECT_EQ(copy.at(1, 2, 3), 5.0f);
+        // A transpose has its own elements: the count stays at 2, and a write through the result
+        // leaves the source as it was.
+        Matrix<float> swapped = m.transpose({2, 1, 0});
+        EXPECT_EQ(m.data.use_count(), 2);
+        EXPECT_EQ(swapped.at(3, 2, 1), 5.0f);
+        swapped.at(3, 2, 1) = 6.0f;
+        EXPECT_EQ(m.at(1, 2, 3), 5.0f);
     }
     // When the copy leaves scope, the shared count drops back to 1.
     EXPECT_EQ(m.data.use_count(), 1);
@@ -344,4 +381,77 @@
     EXPECT_EQ(Matrix<int8_t>({}, nullptr).count, 0u);
 }
 
+// Axis l of the result is axis order[l] of the source. Swaps of two axes and the other three
+// orders run through different loops, so all six are checked.
+TEST(Matrix, TransposeReordersTheAxesForEveryPermutation)
+{
+    struct Case
+    {
+        std::vector<int32_t> order;
+        std::vector<int32_t> dims;
+        std::vector<int32_t> inverse;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {2, 3, 4}, {0, 1, 2}},
+        {{0, 2, 1}, {2, 4, 3}, {0, 2, 1}},
+        {{1, 0, 2}, {3, 2, 4}, {1, 0, 2}},
+        {{2, 1, 0}, {4, 3, 2}, {2, 1, 0}},
+        {{1, 2, 0}, {3, 4, 2}, {2, 0, 1}},
+        {{2, 0, 1}, {4, 2, 3}, {1, 2, 0}},
+    };
+    const Matrix<int32_t> source = numberedMatrix<int32_t>({2, 3, 4});
+    for (const auto &[order, dims, inverse] : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << "," << order[1] << "," << order[2]);
+        const Matrix<int32_t> result = source.transpose(order);
+        ASSERT_EQ(result.dims, dims);
+        ASSERT_EQ(result.count, 24u);
+        for (int i0 = 0; i0 < 2; ++i0) {
+            for (int i1 = 0; i1 < 3; ++i1) {
+                for (int i2 = 0; i2 < 4; ++i2) {
+                    const int index[3] = {i0, i1, i2};
+                    EXPECT_EQ(result.at(index[order[0]], index[order[1]], index[order[2]]), source.at(i0, i1, i2));
+                }
+            }
+        }
+        EXPECT_EQ(elementsOf(result.transpose(inverse)), elementsOf(source));
+    }
+    // An axis of length 0 is no error: the shape is reordered and there is nothing to copy.
+    const Matrix<int32_t> hollow = Matrix<int32_t>({2, 0, 3}, nullptr).transpose({1, 2, 0});
+    EXPECT_EQ(hollow.dims, (std::vector<int32_t>{0, 3, 2}));
+    EXPECT_EQ(hollow.count, 0u);
+}
+
+TEST(Matrix, RefusedTransposeReportsAndGivesAnEmptyMatrix)
+{
+    const Matrix<int32_t> source = numberedMatrix<int32_t>({2, 3, 4});
+    const std::vector<int32_t> refused[] = {{}, {1}, {1, 0}, {0, 1, 1}, {0, 1, 3}, {-1, 1, 2}};
+    StdoutCapture capture;
+    for (const std::vector<int32_t> &order : refused) {
+        const Matrix<int32_t> result = source.transpose(order);
+        EXPECT_TRUE(result.dims.empty());
+        EXPECT_EQ(result.count, 0u);
+        EXPECT_TRUE(result.data == nullptr);
+    }
+    // The order is valid here, but the matrix has only two axes.
+    EXPECT_EQ(numberedMatrix<int32_t>({2, 3}).transpose({0, 1, 2}).count, 0u);
+    expectErrors(capture, {{"transpose", "transpose_order size(0) cannot more than 3 and less than 2"},
+                           {"transpose", "transpose_order size(1) cannot more than 3 and less than 2"},
+                           {"transpose", "transpose_order size(2) does not name all three axes"},
+                           {"transpose", "transpose_order (0, 1, 1) is not a permutation of 0, 1, 2"},
+                           {"transpose", "transpose_order (0, 1, 3) is not a permutation of 0, 1, 2"},
+                           {"transpose", "transpose_order (-1, 1, 2) is not a permutation of 0, 1, 2"},
+                           {"transpose", "the matrix has 2 axes, not 3"}});
+}
+
+// Entries after the third print an error line but do not change the result.
+TEST(Matrix, TransposeIgnoresEntriesAfterTheThird)
+{
+    const Matrix<int32_t> source = numberedMatrix<int32_t>({2, 3, 4});
+    StdoutCapture capture;
+    const Matrix<int32_t> result = source.transpose({2, 0, 1, 7});
+    expectErrors(capture, {{"transpose", "transpose_order size(4) cannot more than 3 and less than 2"}});
+    EXPECT_EQ(result.dims, (std::vector<int32_t>{4, 2, 3}));
+    EXPECT_EQ(elementsOf(result), elementsOf(source.transpose({2, 0, 1})));
+}
+
 } // namespace
